The palette lookup tests accept wrong answers. The empty-palette check for GetNearestColor asks for a colour whose best match is entry 0 anyway, and no check has GetContrastColor pick a winner ahead of the last entry. Nor does any check pass a non-zero count shorter than its array. These checks should fail when count is misread or the contrast scan looks at the wrong entries.

The empty-palette check calls GetNearestColor with RGB(9, 9, 9), the palette res and a count of 0, and expects 0. But res holds (9, 9, 9) at index 0, so that entry is also the exact match. An implementation that ignored the count and searched both entries would return 0 as well, so the check cannot tell correct handling of an empty palette from none at all. The cause is the choice of colour, not the expected value.

The contrast checks have a similar hole. From black, pal gives distances 10, 50 and 20, and the answer is index 2, the last entry. The none palette gives 90, 50 and 90, and the answer is 0. A function that compared only the last entry with entry 0 would satisfy both, although the header promises the last index from 1 on whose distance exceeds that of entry 0. In addition, these calls always pass the full array length, so they say nothing about a count that ends early.

For the empty palette I keep res and ask for RGB(0, 0, 0) instead. With a count of 2 the answer is 1, because entry 1 is black and entry 0 is at distance 9. With a count of 0 the answer must be 0. Having both expectations side by side shows that the count alone makes the difference. I prefer this to a new palette because res already has the right contents, and its reserved-byte check stays as it is. A second palette, steps, then moves closer to black with each entry, at distances 200, 100 and 0, so counts of 1, 2 and 3 must give 0, 1 and 2. A lookup that ignored the count would return 2 every time.

For the contrast function I add a palette called middle with distances 10, 50, 5 and 10. The expected answer is 1, while a function that looked only at the last entry would return 0, because 10 does not exceed 10. The entries after the winner cover both a nearer one and an equally distant one. Calling pal with counts of 2 and 1 must give 1 and 0. Another palette, late, has distances 30, 20, 30 and 60: the full count gives 3, but counts of 3 and 2 give 0, since the only farther entry then lies outside the palette.

I do not call GetContrastColor with a count of 0 or a null palette. The header spells out the empty and null cases only for GetNearestColor, and what the other function should do there is a separate question. All the new expectations follow from the header's description, so they should hold for the tracer as it stands. The short-count calls use arrays that really contain the extra entries, so an overrun would show up as a wrong index instead of depending on whatever memory follows the array.

@@ -32,11 +32,19 @@
     RGBQUAD rb[2] = {quad(0, 0, 255), quad(255, 0, 0)};
     EXPECT_EQ(Ombrel::GetNearestColor(RGB(250, 0, 0), rb, 2), 1);
     EXPECT_EQ(Ombrel::GetNearestColor(RGB(0, 0, 250), rb, 2), 0);
-    // The reserved byte is ignored; an empty palette gives entry 0.
+    // The reserved byte is ignored.
     RGBQUAD res[2] = {quad(9, 9, 9, 200), quad(0, 0, 0, 0)};
     EXPECT_EQ(Ombrel::GetNearestColor(RGB(9, 9, 9), res, 2), 0);
-    EXPECT_EQ(Ombrel::GetNearestColor(RGB(9, 9, 9), res, 0), 0);
+    // An empty palette gives entry 0, even for a colour that entry 1 matches exactly.
+    EXPECT_EQ(Ombrel::GetNearestColor(RGB(0, 0, 0), res, 2), 1);
+    EXPECT_EQ(Ombrel::GetNearestColor(RGB(0, 0, 0), res, 0), 0);
     EXPECT_EQ(Ombrel::GetNearestColor(RGB(9, 9, 9), nullptr, 5), 0);
+    // Only the first count entries take part: each further entry here is nearer
+    // to black (distances 200, 100, 0), so the answer follows the count.
+    RGBQUAD steps[3] = {quad(200, 200, 200), quad(100, 100, 100), quad(0, 0, 0)};
+    EXPECT_EQ(Ombrel::GetNearestColor(RGB(0, 0, 0), steps, 1), 0);
+    EXPECT_EQ(Ombrel::GetNearestColor(RGB(0, 0, 0), steps, 2), 1);
+    EXPECT_EQ(Ombrel::GetNearestColor(RGB(0, 0, 0), steps, 3), 2);
 }
 
 TEST(GetContrastColor, LastEntryFartherThanEntryZeroElseZero) {
@@ -45,6 +53,17 @@
     EXPECT_EQ(Ombrel::GetContrastColor(RGB(0, 0, 0), pal, 3), 2);
     RGBQUAD none[3] = {quad(90, 0, 0), quad(50, 0, 0), quad(90, 0, 0)};
     EXPECT_EQ(Ombrel::GetContrastColor(RGB(0, 0, 0), none, 3), 0);
+    // The winner need not be the last entry: a nearer one (5) and one exactly as
+    // far as entry 0 (10) follow it here.
+    RGBQUAD middle[4] = {quad(10, 0, 0), quad(50, 0, 0), quad(5, 0, 0), quad(10, 0, 0)};
+    EXPECT_EQ(Ombrel::GetContrastColor(RGB(0, 0, 0), middle, 4), 1);
+    // Only the first count entries take part, however far the ones behind them are.
+    EXPECT_EQ(Ombrel::GetContrastColor(RGB(0, 0, 0), pal, 2), 1);
+    EXPECT_EQ(Ombrel::GetContrastColor(RGB(0, 0, 0), pal, 1), 0);
+    RGBQUAD late[4] = {quad(30, 0, 0), quad(20, 0, 0), quad(30, 0, 0), quad(60, 0, 0)};
+    EXPECT_EQ(Ombrel::GetContrastColor(RGB(0, 0, 0), late, 4), 3);
+    EXPECT_EQ(Ombrel::GetContrastColor(RGB(0, 0, 0), late, 3), 0);
+    EXPECT_EQ(Ombrel::GetContrastColor(RGB(0, 0, 0), late, 2), 0);
     RGBQUAD one[1] = {quad(1, 2, 3)};
     EXPECT_EQ(Ombrel::GetContrastColor(RGB(0, 0, 0), one, 1), 0);
     EXPECT_EQ(Ombrel::GetNearestColor(RGB(0, 0, 0), one, 1), 0);
